A frame in an animated GIF should stay visible until the next frame's time, but a single GIF delay holds at most 65535 hundredths of a second. When the gap between two frames is longer than that, the sink writes the capped delay and the rest of the gap is lost, so everything after a long still passage plays too early. Keep the full length of such gaps in the written file, to within the format's 10 ms steps. The still picture must look unchanged meanwhile, the file should grow only slightly, and shorter gaps must produce the same bytes as today.

The header promises that each frame shows until the next frame's time. WriteAnimatedGIFFrame gets the gap in milliseconds as delayMs and converts it once with LAnimatedGIFDelay. That function divides by 10 and returns 65535 for any larger result, because the delay field of a graphic control block has 16 bits. The cap itself is right. The problem is that whatever lies beyond it is dropped, and the function still returns true.

Take frames at 0 and 700000 ms. The gap is 700000 ms, or 70000 hundredths, so the present code writes one control block with the delay bytes 0xFF, 0xFF. The frame is shown for 655350 ms, and the remaining 44650 ms appear nowhere in the file. The second frame comes about 45 seconds early, and so does everything after it. A gap of nearly twelve minutes is unusual but valid, for example when a recording delivers no new picture while nothing changes.

LAnimatedGIFDelay is not the place to fix this. It returns a uint16_t, and existing tests expect 655350 and 655359 to give 65535, as they should, since no single block can hold more. The rest of the time has to go into further blocks, so the fix belongs in WriteAnimatedGIFFrame, which knows both the full delayMs and the delay it has actually written.

A graphic control block only applies to a picture that follows it, so extra time needs extra pictures. The simplest way would be to write the same frame again with the remaining delay. That is correct, but it repeats the colour table and all the image data for each part, which is costly for a large picture and a very long gap. Refusing such gaps would be worse, because the caller would lose a valid recording over a limit of the format.

Instead I follow the frame with a picture of one transparent pixel at the top left of the screen. The frame's own control block has a zero packed byte, so it does not ask for the frame to be removed, and the transparent pixel changes nothing that is visible. The block, the descriptor, a local table of two colours and the image data take 29 bytes together. The local table makes the small picture valid even if the first frame brought no table of its own, so it never depends on what was written as the global one.

The image data deserves a check by hand. With a code size of 2, the codes are three bits wide, the clear code is 4 and the end code is 5. Clear, colour 0 and end packed from the low bit give 4 + 0 + 5 x 64 = 324, which is 0x44, 0x01 in two bytes. One sub-block of two bytes and the closing zero therefore give 0x02, 0x02, 0x44, 0x01, 0x00.

The time left over is delayMs minus ten times the delay already written. While at least 10 ms are left, another small picture is written with as much as LAnimatedGIFDelay allows. For 700000 ms the frame still gets 65535, and one small picture gets 4465, which is 0x71, 0x11 in the file. For 2000000 ms the frame and two small pictures carry 65535 each, and a third small picture carries 3395, which adds up to exactly 2000000 ms.

The boundary follows from the rounding. At 655350 ms nothing is left, and at 655359 ms the 9 ms left are below the format's resolution, so both still give a single picture. At 655360 ms one small picture with a delay of 1 follows. Below the cap the remainder is always under 10 ms, so the loop does not run and the bytes are the same as now. A zero or negative delayMs gives a delay of 0 and a remainder that is not positive, so nothing is added there either.

Even a wild jump in the time stamps stays cheap. Frame times are 32-bit, so a gap from 0 to the largest value needs 3276 small pictures, which is about 95 KB. Repeating a full frame that often could fill a disk, and this is the main reason why I prefer the small picture.

The order of bHeaderWritten matters now. It is set once the frame's own pieces are written, and the small pictures have to come after that. If one of them fails to be written, the function returns false as it does for any other failed Put, but the header is already in the file and must be remembered as such, so that a later write does not produce it again in the middle of the stream.

The delay bytes are now filled in at two places, so I move the low-byte-first split into a small helper that works on any control block, and the 65535 gets a name beside it. The comment on LAnimatedGIFDelay should say that its cap concerns one block only, and the comment on WriteFrame should show a long gap as well as the ordinary one. The last frame, which gets 1000 ms when the sink closes, is far below the cap and is not affected.

A test should write a frame with 700000 ms, walk the blocks of the file and check that the delays are 65535 and 4465, and that the second picture is 1 x 1 with its transparency flag set. It should also pin 655359 ms to one picture and 655360 ms to two, and compare the sum of the delays for 2000000 ms. Loading such a file in an ordinary viewer is still worth doing by hand, since the transparent pixel relies on the viewer leaving the previous picture in place.

@@ -3,6 +3,8 @@
  * object cuts such a stream into its descriptors, colour table and image data, and the sink writes
  * these pieces again behind one shared header. A frame's delay is known only when the next one
  * arrives, so the sink holds one frame back and writes the last from its destructor.
+ * When a frame stays longer than one GIF delay can say, pictures of a single transparent pixel
+ * follow it and carry the rest of its time.
  */
 #include "encode/animatedgif.h"
 
@@ -22,13 +24,36 @@
   return -1;
 }
 
+// The longest delay that one graphic control block holds, in hundredths of a second.
+constexpr uint16_t kMaxDelay = 65535;
+
+// Sets the delay of a graphic control block, low byte first: 300 hundredths are 0x2C, 0x01.
+void SetControlDelay(uint8_t* control, uint16_t hundredths) {
+  control[4] = static_cast<uint8_t>(hundredths);
+  control[5] = static_cast<uint8_t>(hundredths >> 8);
+}
+
+// A picture that changes nothing on the screen and only lets time pass. It starts with its graphic
+// control block, so SetControlDelay works on a copy of it.
+constexpr uint8_t kHoldPicture[] = {
+    // Graphic control block: colour 0 is transparent, the delay is still 0.
+    0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,
+    // Image descriptor: 1 x 1 at the top left, with a local table of two colours.
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80,
+    // The local table; its own one, as the file may have no global table.
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Image data: code size 2, then the clear code, colour 0 and the end code in two bytes.
+    0x02, 0x02, 0x44, 0x01, 0x00,
+};
+
 }  // namespace
 
-// Rounds down and caps: 45 ms gives 4, 9 ms gives 0, and 700000 ms gives 65535.
+// Rounds down and caps: 45 ms gives 4, 9 ms gives 0, and 700000 ms gives 65535. The cap is that of
+// one control block; WriteAnimatedGIFFrame spreads a longer delay over several.
 uint16_t LAnimatedGIFDelay(int64_t delayMs) {
   if (delayMs <= 0) return 0;
   int64_t hundredths = delayMs / 10;
-  return hundredths > 65535 ? 65535 : static_cast<uint16_t>(hundredths);
+  return hundredths > kMaxDelay ? kMaxDelay : static_cast<uint16_t>(hundredths);
 }
 
 bool LAnimatedGIFFrame::SetImageBuffer(LImageBuffer const& picture) {
@@ -126,7 +151,8 @@
 }
 
 // Writes the frame before this one: with times 0, 100 and 250 ms, the second call writes the first
-// frame with a delay of 100 ms.
+// frame with a delay of 100 ms. Long gaps are kept too: with times 0 and 700000 ms, the first frame
+// gets 655350 ms and a transparent picture after it the other 44650 ms.
 bool LAnimatedGIFSink::WriteFrame(LVideoFrame const& frame) {
   if (Error()) return false;
   if (bPending) {
@@ -141,6 +167,8 @@
   return true;
 }
 
+// Writes the shared header before the first frame, then the frame with its delay, and after it as
+// many transparent pictures as a delay beyond kMaxDelay needs.
 bool LAnimatedGIFSink::WriteAnimatedGIFFrame(LAnimatedGIFFrame& frame, int64_t delayMs) {
   if (frame.imageDescriptor.size() < 10 || frame.imageData.empty() || frame.screenDescriptor.size() < 7) return false;
   const bool first = !bHeaderWritten;
@@ -158,9 +186,8 @@
     if (!Put(kLoop, sizeof kLoop)) return false;
   }
   const uint16_t delay = LAnimatedGIFDelay(delayMs);
-  // The delay goes low byte first: 300 hundredths are 0x2C, 0x01.
-  const uint8_t control[8] = {0x21, 0xF9, 0x04, 0x00, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8),
-                              0x00, 0x00};
+  uint8_t control[8] = {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+  SetControlDelay(control, delay);
   if (!Put(control, sizeof control)) return false;
   // Later frames carry their table as a local one.
   const bool local = !first && SizeBitsOf(frame.colourTable.size()) >= 0;
@@ -168,7 +195,20 @@
   if (!Put(descriptor.data(), 10)) return false;
   if (local && !Put(frame.colourTable.data(), frame.colourTable.size())) return false;
   if (!Put(frame.imageData.data(), frame.imageData.size())) return false;
+  // Set before the pictures below: if one of them fails, the header is in the file all the same.
   bHeaderWritten = true;
+  // Below the cap less than 10 ms are left here, which GIF cannot express, and nothing is added.
+  int64_t leftMs = delayMs - static_cast<int64_t>(delay) * 10;
+  if (leftMs >= 10) {
+    uint8_t hold[sizeof kHoldPicture];
+    memcpy(hold, kHoldPicture, sizeof hold);
+    while (leftMs >= 10) {
+      const uint16_t part = LAnimatedGIFDelay(leftMs);
+      SetControlDelay(hold, part);
+      if (!Put(hold, sizeof hold)) return false;
+      leftMs -= static_cast<int64_t>(part) * 10;
+    }
+  }
   return true;
 }
 
